A `FramebufferDisplay` can only be given its rotation and auto-refresh setting when it is created. The root group and the brightness have to be assigned afterwards, so a display that refreshes by itself may briefly show its default content at its default brightness. Let the constructor also take `root_group` and `brightness` as optional keyword-only arguments, with the same accepted values and the same errors as the properties of those names. `root_group=None` should mean no group, which is different from leaving the argument out. If a starting value is refused, the constructor should raise and leave no display behind. Existing calls must behave as they do now.

The constructor's argument table has three entries: a required `framebuffer`, and the keyword-only `rotation` and `auto_refresh`, which defaults to true. The object is built by `common_hal_framebufferio_framebufferdisplay_construct`, which gets the framebuffer, the rotation and the auto-refresh flag, so the caller has no way to say what the display should show first or how bright it should be. Both are already properties, but a property can be assigned only once the constructor has returned. With automatic refresh on, the background step may run between the constructor and the first assignment and draw whatever group the display starts with, probably the console.

A program can work around this by passing `auto_refresh=False`, assigning its group and brightness, and then turning auto refresh on. That is three extra statements whose order matters, for something most programs want. Accepting the two values in the constructor is the direct answer. I keep them keyword-only, like `rotation` and `auto_refresh`, so the positional shape of the call does not change.

I need to tell an omitted argument from `None`. For the root group, `None` already has a meaning: `displayio_root_group_arg` turns it into a null group pointer, which the property setter passes on. If the default were `None`, every existing call would start with no group at all. The default is therefore `QL_OBJ_NULL`, which Python code cannot pass and which the argument parser delivers unconverted. Two booleans record whether each value was given, because after conversion a null group pointer alone no longer says which case it was.

The values go through the converters that the property setters use, `displayio_root_group_arg` and `displayio_brightness_arg`, so the accepted values and the errors match. I could instead call the setters once the display exists, but then a plain mistake such as a brightness of 1.5 would be found only after the display had been built and had to be released again. Converting right after the rotation check reports such mistakes before a slot is claimed. It also comes before the framebuffer is resolved and checked, so any Python code that a conversion might run has finished by the time the framebuffer's state is examined.

Two refusals can only be discovered on a built display: the framebuffer may have no adjustable brightness, and the group may already be in use. Both shared setters answer false in those cases, and I raise the same errors as the properties do. I do this inside the function passed to `displayio_construct_in_slot`, because that helper releases the slot when construction raises. Raising after the helper returned would leave a live display that the caller holds no reference to. The release probably also deinitialises the framebuffer, as it would for a failure in the shared construct function; that still has to be checked.

The order inside that function is deliberate. Brightness goes first and the root group last, so the group is attached only when no later step can fail. If the brightness is refused, the caller's group has not been touched and can be used for another display.

As an example, `FramebufferDisplay(fb, root_group=g, brightness=0.5)` raises `TypeError` today because the parser knows neither keyword. With the new arguments it returns a display that already has `g` as its root group and has been set to half brightness. With `brightness=1.5` it raises the range `ValueError` before a slot is claimed. `FramebufferDisplay(fb)` leaves both booleans false, so neither setter is called and the construct call gets the same arguments as before.

Tests should pin down the omitted case, `root_group=None`, and a group given at construction reading back through the property. They should also cover a brightness outside 0.0 to 1.0, a framebuffer without adjustable brightness, and a group already in use. After each failure, a new display on a fresh framebuffer should construct successfully, which shows that the slot is free. After the brightness refusal, the same group should still be accepted.

@@ -11,19 +11,23 @@
 #include "shared-module/displayio/__init__.h"
 #include "shared-module/displayio/fill_row.h"
 
-// Binds a display drawn into a framebuffer to Python. The constructor checks the rotation, swaps
-// the given object for the one its protocol works on, rejects a framebuffer already deinitialised,
-// and only then claims a display slot, in which the object is built and stays. Methods turn self
+// Binds a display drawn into a framebuffer to Python. The constructor checks the rotation, converts
+// the starting root group and brightness when given, swaps the given object for the one its
+// protocol works on, rejects a framebuffer already deinitialised, and only then claims a display
+// slot, in which the object is built, gets those starting values, and stays. Methods turn self
 // into the native display first, then parse their arguments and call the shared implementation.
 // Members common to several display types come from macros, and the table near the end joins them
 // with the ones written out here.
 static ql_obj_t framebufferio_framebufferdisplay_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                                           const ql_obj_t *all_args) {
-    enum { ARG_framebuffer, ARG_rotation, ARG_auto_refresh };
+    enum { ARG_framebuffer, ARG_rotation, ARG_auto_refresh, ARG_root_group, ARG_brightness };
     static const ql_arg_t allowed_args[] = {
         {QL_QSTR_framebuffer, QL_ARG_OBJ | QL_ARG_REQUIRED, {}},
         {QL_QSTR_rotation, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 0}},
         {QL_QSTR_auto_refresh, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = true}},
+        // Null stands for "not given", because None is a root group value of its own: no group.
+        {QL_QSTR_root_group, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
+        {QL_QSTR_brightness, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
     };
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all_kw_array(n_args, n_kw, all_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
@@ -34,6 +38,18 @@
     // Must run on the full-width value, because construction narrows it to uint16_t: 65626 would
     // become 90 and pass as a valid rotation.
     displayio_validate_rotation(rotation);
+    // Converted as the properties of the same names convert them, but before a slot is claimed. The
+    // flags are needed later because a null group is also what None converts to.
+    const bool root_group_given = args[ARG_root_group].u_obj != QL_OBJ_NULL;
+    displayio_group_t *root_group = nullptr;
+    if (root_group_given) {
+        root_group = displayio_root_group_arg(args[ARG_root_group].u_obj);
+    }
+    const bool brightness_given = args[ARG_brightness].u_obj != QL_OBJ_NULL;
+    ql_float_t brightness = 0;
+    if (brightness_given) {
+        brightness = displayio_brightness_arg(args[ARG_brightness].u_obj);
+    }
     // Passed by address because the call may replace the object with its native part, and it
     // raises when there is no framebuffer protocol. The check and the construction below must use
     // the updated variable, not the original argument.
@@ -49,6 +65,15 @@
     displayio_construct_in_slot(&self->base, &framebufferio_framebufferdisplay_type, [&] {
         common_hal_framebufferio_framebufferdisplay_construct(self, framebuffer, (uint16_t)rotation,
                                                               args[ARG_auto_refresh].u_bool);
+        // Only the built display can tell whether it takes these values. Raising in here empties the
+        // slot again, so a refused value leaves no display behind.
+        if (brightness_given && !common_hal_framebufferio_framebufferdisplay_set_brightness(self, brightness)) {
+            displayio_raise_brightness_not_adjustable();
+        }
+        // Last, so that the group is attached only when no later step can fail.
+        if (root_group_given && !common_hal_framebufferio_framebufferdisplay_set_root_group(self, root_group)) {
+            displayio_raise_group_already_used();
+        }
     });
     return QL_OBJ_FROM_PTR(self);
 }
